The benchmark playlist generator prints what a read of the requested title must give, but leaves out how many clips the title has and how long it runs. Print both alongside the existing figures, so that a reader's result can be checked without opening the huge file.

The summary at the end prints the tag lines of the requested title and its chapter count. The clip count and the duration are just as much part of what a read must give, since `titleText` writes one `PrimaryAudioVideoClip` per clip and puts the duration into the title. The clip count is already available through `clipsOf`, but the duration exists only as a local variable inside `titleText`, so `main` has no way to report it.

I could repeat the arithmetic next to the `printf` calls, but then the printed expectation could drift from the generated playlist if someone changes the clip length. Instead I move the clip length and the duration into small functions beside `chaptersOf`, in the same shape as that function, and let both `titleText` and the summary call them. Parsing the value back out of the generated text would also work, but it is clumsy for a number that follows directly from the title number.

Take title 5 as the requested title. The clip length is 20 + 5 % 10, so 25 minutes, and if `clipsOf` gives 4 for it, the title runs for 100 minutes. Today the summary ends with the chapter count and says nothing of those 4 clips or 100 minutes. Afterwards it also ends with `title clips: 4` and a duration that should read `01:40:00:00`. I format it with `timeText`, the same function that writes the title's duration, so the two strings can be compared directly.

The expressions keep their values and their `long long` type, so the playlist itself comes out the same. The new lines go after the chapter count, which leaves the existing summary lines and their order alone; a script that insists on the chapter count being last would still have to be checked. The opening comment lists what is printed, so it has to name the two new figures. A test should compare the printed duration with the `titleDuration` of the requested title, and the printed clip count with the number of clip elements in it.

@@ -9,7 +9,7 @@
 //
 // Printed: the file's size, the titles, the source base name to ask for (the first clip of
 // that title), and what a read of it must give: the tag lines of the file (one per ">"), the
-// tag lines of the title and its chapters.
+// tag lines of the title, its chapters, its clips and its duration (as in titleDuration).
 
 #include <algorithm>
 #include <cerrno>
@@ -91,13 +91,22 @@
     return 24 + title * 7 % 17;
 }
 
+// The frames of each clip of a title: 20 to 29 minutes.
+long long clipFramesOf(int title) {
+    return (20LL + title % 10) * 60 * kFrameRate;
+}
+
+// The frames of a whole title, its clips end to end.
+long long durationOf(int title) {
+    return clipFramesOf(title) * clipsOf(title);
+}
+
 // Title `title` (from 1), its clips numbered from `firstClip`.
 std::string titleText(int title, int firstClip) {
     const int clips = clipsOf(title);
     const int chapters = chaptersOf(title);
-    // Clips of 20 to 29 minutes.
-    const long long clipFrames = (20LL + title % 10) * 60 * kFrameRate;
-    const long long duration = clipFrames * clips;
+    const long long clipFrames = clipFramesOf(title);
+    const long long duration = durationOf(title);
     const std::string number = std::to_string(title);
     std::string text = "    <Title id=\"Title" + number + "\" titleNumber=\"" + number +
                        "\" displayName=\"Title " + number + "\" titleDuration=\"" +
@@ -201,6 +210,8 @@
         std::printf("tag lines: %zu\n", tags);
         std::printf("title tag lines: %zu\n", askedTags);
         std::printf("title chapters: %d\n", chaptersOf(asked));
+        std::printf("title clips: %d\n", clipsOf(asked));
+        std::printf("title duration: %s\n", timeText(durationOf(asked)).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessary-make-bench-playlist: %s\n", e.what());
         return 1;
